The crack-URL fuzz target spells out the same buffer set-up twice, once for the exact-size copies and once for the one-byte-short case. Have that set-up stated in one place, so the two cases visibly differ only in buffer size, with checks unchanged.

The loop that prepares the exact copies and the block that tries a short buffer do the same job. Each allocates a std::vector<char>, stores its data() through kFields[i].pointer, and stores its size, cast to DWORD, through kFields[i].length. The only intended difference is the size: parts[i].size() + 1 in the first case and parts[i].size() in the second. That single byte is the point of the short-buffer check, yet it sits among pointer-to-member assignments that have to agree with each other. If someone changes one copy and not the other, the target could pass a length that does not match the allocation, and a failure would then be the harness's fault.

I put the three steps into a helper, GiveBuffer, which takes the components, the Field and the size, and returns the vector. Returning the vector keeps ownership with the caller, which matters because URL_COMPONENTSA holds only a raw pointer. A helper that took an existing vector would also work, but both callers would still have to allocate first, and the allocation is part of what is repeated. I leave the g_crack calls as they are, since each one checks something different.

The lifetime needs care. The pointer is stored before the vector is returned and pushed into buffers. Move construction of a std::vector hands over its storage, so data() stays the same, also when buffers grows and moves its elements. In the short case, small must remain a named local so that its storage outlives the g_crack call, even though nothing reads it afterwards.

Take a part holding the four characters "http". Under both the present and the new lines, the exact case passes a 5-byte buffer with length 5, and the short case passes a 4-byte buffer with length 4 and expects 5 back as the size needed. The existing checks already pin these results down, so I see no need for a new one.

@@ -47,6 +47,16 @@
     std::memset(&c, 0, sizeof c);
     c.dwStructSize = sizeof c;
     return c;
+}
+
+// Points field f of c at a new heap buffer of size bytes and returns the
+// buffer, which the caller must keep for as long as c is used. Moving the
+// vector leaves its bytes in place, so the pointer in c stays valid.
+std::vector<char> GiveBuffer(URL_COMPONENTSA& c, const Field& f, size_t size) {
+    std::vector<char> buffer(size);
+    c.*f.pointer = buffer.data();
+    c.*f.length = static_cast<DWORD>(buffer.size());
+    return buffer;
 }
 
 }  // namespace
@@ -99,11 +109,8 @@
     // Copies into buffers of exactly the size needed, each on the heap.
     std::vector<std::vector<char>> buffers;
     URL_COMPONENTSA copy = Empty();
-    for (size_t i = 0; i < std::size(kFields); ++i) {
-        buffers.emplace_back(parts[i].size() + 1);
-        copy.*kFields[i].pointer = buffers.back().data();
-        copy.*kFields[i].length = static_cast<DWORD>(buffers.back().size());
-    }
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        buffers.push_back(GiveBuffer(copy, kFields[i], parts[i].size() + 1));
     Check(g_crack(url, static_cast<DWORD>(size), 0, &copy), "copying into exact buffers failed");
     for (size_t i = 0; i < std::size(kFields); ++i) {
         Check(copy.*kFields[i].length == parts[i].size(), "copied length differs");
@@ -116,10 +123,8 @@
     for (size_t i = 0; i < std::size(kFields); ++i) {
         if (parts[i].empty())
             continue;
-        std::vector<char> small(parts[i].size());
         URL_COMPONENTSA one = Empty();
-        one.*kFields[i].pointer = small.data();
-        one.*kFields[i].length = static_cast<DWORD>(small.size());
+        const std::vector<char> small = GiveBuffer(one, kFields[i], parts[i].size());
         Check(!g_crack(url, static_cast<DWORD>(size), 0, &one), "a short buffer was accepted");
         Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER, "short buffer: wrong error");
         Check(one.*kFields[i].length == parts[i].size() + 1, "short buffer: wrong size needed");
